Account search treats the typed text as one literal phrase. Typing "smith anna" finds no account named "Anna Maria Smith", and a name combined with part of an e-mail address finds nothing either. People looking for someone rarely know the exact stored order, so please let the words be given in any order, each matching the name or the e-mail in the same literal way as today. Whitespace around the text should not matter, and text that is only whitespace should list accounts as empty text does. Very long text must still work, so from the eighth word on the rest may count as one phrase.

`search` binds the whole of `text` as `?1` and asks whether `instr` finds it in the lower-cased name or the lower-cased e-mail. That works for a single word or for an exact fragment of a name. It fails as soon as the user's words are not adjacent and in the stored order, because the spaces and the order are part of what `instr` looks for. It also means that a match cannot be spread across the two columns.

Take an account with the name "Anna Maria Smith" and the e-mail "anna@example.org". For the text "smith anna", the present condition looks for "smith anna" in "anna maria smith" and in "anna@example.org", gets 0 both times, and the account is not returned. With the text split, "smith" is found in the name and "anna" is found in both columns, so the account is returned. The text "maria example.org" behaves the same way: it finds nothing now, and afterwards one word matches the name and the other matches the e-mail.

The rule I want is that each search term must occur in the name or in the e-mail. I join the terms with AND rather than OR, because typing another word should narrow the list. A phrase that matches today still satisfies the new condition, since a column containing the whole phrase also contains each piece of it. The set of matching accounts therefore only grows. Where `limit` cuts the list, a newly matching account can take a place that a later one by name had before, which follows from the wider matching.

I keep the matching in SQL instead of loading accounts and filtering them in C++. The ordering and `LIMIT` are already applied there, and `limit` has to count accounts that really match. The statement now depends on the number of terms, so I build it from that count alone. The terms themselves are still bound values and never become part of the SQL text. I keep `instr` with `lower`, so `%` and `_` remain ordinary characters and case is treated exactly as before.

Numbered parameters still suit this well. Each term uses its number twice, once for the name and once for the e-mail, and is bound once, while `limit` takes the number after the last term. `readRows` accepts its values as a parameter pack, which is fixed at compile time, so it cannot take a vector of terms. I therefore bind with `bindValue` in a loop and collect the rows in the same way with `readAccount`.

One condition per word needs a bound, because SQLite limits both the expression depth and the number of parameters. Text with thousands of words works today as one bound value, and it must not start to throw. I stop splitting at eight terms and let the eighth hold everything that remains, with its inner spaces intact. Dropping the surplus words would be simpler, but it would return accounts that do not contain what was typed. Keeping the remainder as a phrase also preserves the property that an exact phrase match is still found.

Empty text currently matches live accounts because `instr` reports an empty string as found. With no terms, no text condition is appended, and the `deleted_at IS NULL` filter gives the same outcome. The admin route passes `call.queryOr("q")`, so this case probably occurs whenever its list is opened without a query. Text made up only of whitespace now behaves like empty text, whereas today it needs that whitespace in a column. Leading and trailing whitespace is skipped too, including at the end of the eighth term.

A test should pin down the reordered name, a name word combined with an e-mail word, and a second word that matches neither column and so excludes the account. It should also cover empty and blank text, a literal `%`, a deleted account staying out, and `limit` with several words. Finally, text of more than eight words should be tried both as an exact phrase that matches and with its tail altered so that it does not.

@@ -7,7 +7,10 @@
  */
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "service/storage/accounts.h"
 #include "service/storage/database.h"
@@ -21,6 +24,9 @@
 constexpr const char* accountColumns =
     "id, email, name, password_hash, enabled, locked, is_admin, force_change_password, "
     "settings, avatar_file, created_at, deleted_at";
+
+// Each search term adds a condition to the statement, and SQLite limits how many it accepts.
+constexpr std::size_t maxSearchTerms = 8;
 
 Account readAccount(SQLite::Statement& row) {
   Account account;
@@ -53,6 +59,34 @@
   });
 }
 
+// The words of `text`, without the whitespace around them. The last allowed term takes all the
+// remaining text as one phrase, so nothing that was typed is ignored.
+std::vector<std::string> searchTerms(const std::string& text) {
+  constexpr const char* whitespace = " \t\r\n";
+  std::vector<std::string> terms;
+  auto start = text.find_first_not_of(whitespace);
+  while (start != std::string::npos) {
+    const bool last = terms.size() + 1 == maxSearchTerms;
+    const auto end = last ? text.find_last_not_of(whitespace) + 1
+                          : text.find_first_of(whitespace, start);
+    terms.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(whitespace, end);
+  }
+  return terms;
+}
+
+// `instr` matches a term literally, so `%` and `_` are not wildcards as they would be with LIKE.
+// Term n is `?n`, used twice but bound once; the limit is the parameter after the last term.
+std::string searchSql(std::size_t termCount) {
+  std::string sql =
+      std::string("SELECT ") + accountColumns + " FROM accounts WHERE deleted_at IS NULL";
+  for (std::size_t number = 1; number <= termCount; ++number) {
+    const std::string term = "lower(?" + std::to_string(number) + ")";
+    sql += " AND (instr(lower(name), " + term + ") > 0 OR instr(lower(email), " + term + ") > 0)";
+  }
+  return sql + " ORDER BY name LIMIT ?" + std::to_string(termCount + 1);
+}
+
 class SqliteAccountStore final : public AccountStore {
  public:
   explicit SqliteAccountStore(Database& db) : database(db) {}
@@ -102,16 +136,18 @@
         [&](SQLite::Database& db) { execute(db, "DELETE FROM accounts WHERE id = ?", id); });
   }
 
-  // `instr` matches the text literally, so `%` and `_` are not wildcards as they would be with
-  // LIKE. `?1` appears twice but is bound once, which leaves `limit` as the second value.
+  // Every term must occur in the name or the e-mail, in any order; text without terms matches all
+  // live accounts.
   std::vector<Account> search(const std::string& text, int limit) override {
-    return database.run([&](SQLite::Database& db) {
-      return readRows(db,
-                      std::string("SELECT ") + accountColumns +
-                          " FROM accounts WHERE deleted_at IS NULL AND (instr(lower(name), "
-                          "lower(?1)) > 0 OR instr(lower(email), lower(?1)) > 0) ORDER BY name "
-                          "LIMIT ?2",
-                      readAccount, text, limit);
+    const auto terms = searchTerms(text);
+    return database.run([&](SQLite::Database& db) {
+      SQLite::Statement query(db, searchSql(terms.size()));
+      int index = 0;
+      for (const auto& term : terms) bindValue(query, ++index, term);
+      bindValue(query, ++index, limit);
+      std::vector<Account> accounts;
+      while (query.executeStep()) accounts.push_back(readAccount(query));
+      return accounts;
     });
   }
 
